When a PNG marks one colour as transparent through tRNS, loading it can turn opaque pixels clear. This happens if another palette entry has the same colour, or if a 16-bit sample becomes equal to the transparent one at 8 bits. The loaded picture should keep exactly the transparency the file describes, and report ptmPartial where a single colour cannot express it.

SetTransparentColor should also take effect on pictures without an alpha colour type whose file gave them alpha: the new setting, clNone included, replaces that alpha. System colours should work there too, with TransparentColor returning the resolved colour.

Decode turns a tRNS chunk into one of two forms. If the chunk can be read as one clear colour, the picture becomes a 24-bit surface plus transparentColor_ in ptmBit. Otherwise it stays 32-bit in ptmPartial. The choice rests only on the chunk: the pixels are never looked at. The 24-bit form is therefore a claim that cutting out one colour reproduces the transparency of the file, and nothing checks that claim.

For a palette the claim can be false. PNG gives transparency to palette entries, not to colours, and two entries may hold the same colour. Take a palette of black, black, white with a tRNS chunk of {0}. The present loop finds clearEntry 0, clearCount 1 and no partial value, so transparentColor_ becomes black and the surface is reduced to 24 bits. Pixels using entry 1 are opaque black in the file, but once the alpha byte is gone nothing separates them from entry 0. Both are treated as clear.

Grey and RGB files have the same problem at 16 bits per sample. With a grey tRNS value of 0x8000, Sample8 returns the high byte, 128. A pixel of 0x8010 is opaque by the file's rules, yet it is also 128 at 8 bits. The present code stores RGB(128, 128, 128) as the transparent colour, and that colour covers both pixels.

There is a quieter variant in the other direction. Sample8 truncates a 16-bit value, while the decoder is described as scaling samples to 8 bits, which probably means rounding. A tRNS value of 0x10FF is truncated to 16 but rounds to 17. If the decoder rounds, the clear pixels hold 17 while transparentColor_ holds 16, so the pixels that should vanish stay solid.

The information needed to settle all of this is already there. DecodePng gives a 32-bit surface with straight alpha for files with tRNS, and its alpha was presumably decided on the original samples and palette indexes. So I want the chunk to propose a colour and the decoded pixels to confirm it. ptmBit is kept only if cutting out one colour gives exactly the decoder's alpha; otherwise the decoder's alpha is kept in ptmPartial, a path that palettes with partial entries already take.

I considered comparing palette entries for duplicates instead. That would repair the first case but not the 16-bit ones, and it would give up ptmBit even when the duplicate entry is never used. Always keeping 32 bits for tRNS would be simpler still, but callers depend on ptmBit: the picture list of the skin code branches on it, and the tests expect it for keyed pictures. Checking the pixels keeps the compact form wherever it is truthful.

The check takes two passes over the surface. The first one looks at pixels whose alpha is not 255. A partial alpha, or clear pixels of two different colours, means no single colour will do. Otherwise the clear pixels supply the colour themselves, which removes the dependence on how 16-bit samples are reduced. The second pass looks for an opaque pixel with that colour. It has to be separate, because an opaque match may come before the first clear pixel.

A file may also name a colour that no pixel is clear in. If tRNS names red and the picture has no red, the stated colour is used, the second pass finds nothing, and the picture is still ptmBit with red. If the 16-bit file above contains 0x8010 but never 0x8000, an opaque pixel matches the stated 128, so the picture becomes ptmPartial with every alpha at 255 and that pixel stays visible.

Working the palette example through the new code: the clear black pixels give black as the colour, then an opaque black pixel from entry 1 rejects it. The result is a 32-bit surface in ptmPartial with transparentColor_ left at clNone. If the picture uses only entries 0 and 2, no opaque pixel is black, and the result is ptmBit with black on a 24-bit surface, as it is today. The rules for palettes with partial entries, several clear entries, no clear entry or too few colours stay as they are, since those still yield no stated colour.

This makes 32-bit pictures with a grey or RGB colour type possible, where so far that combination came from palettes. CreateAlpha converts only a surface that is not yet 32-bit, so such a picture keeps its alpha when its colour type changes. That is what should happen for it, and it deserves a comment there.

SetTransparentColor does need work for these pictures. It returns early only for the alpha colour types. For a palette picture held in 32 bits it stores the colour and sets ptmBit without touching image_, and WithTransparency returns a 32-bit surface untouched. The call therefore changes what the picture reports but not what it shows, and clNone reports ptmNone over a surface that is still partly clear. The file's alpha has to go when the setting is replaced, so I convert the surface to 24 bits at that point. An empty picture is left alone, because there is nothing to convert.

The same method stores the colour exactly as given. A system colour such as clWindow is a negative TColor, whereas pixel colours are built as plain RGB values, so the two can never be equal. Resolving negative values through ColorToRGB fixes this. I restrict it to negative values so that clNone and ordinary colours are stored as they are now. A caller will notice that TransparentColor then returns the resolved value instead of the system colour it passed in.

The cost is up to two scans per loaded file that names a single colour. Files without tRNS and files with alpha colour types return before that point, so they pay nothing. Conversion to 32 bits with alpha 255 also covers a decoder that ignored the chunk and returned 24 bits: such pixels count as opaque, which agrees with what it decoded.

Tests should load the palette with duplicate black and expect ptmPartial, clNone and opaque entry 1 pixels after CreateAlpha, and load it again without entry 1 in use, expecting ptmBit. A 16-bit grey file with 0x8000 and 0x8010 should give ptmPartial, and one with 0x10FF as its clear value should report the colour its clear pixels have. A palette with partial alpha should become ptmBit after SetTransparentColor and give a bitmap a 24-bit surface, while clNone should make it opaque. A last case should pass clWindow and expect its RGB value back.

@@ -2,10 +2,13 @@
  * Decodes PNG files into a surface, and reads the header, palette and tRNS chunks itself to choose
  * how transparency is kept. Alpha colour types, and palettes with partial or several clear
  * entries, become 32-bit surfaces in ptmPartial. One transparent grey, RGB or palette colour
- * becomes a 24-bit surface plus a transparent colour in ptmBit. Files without tRNS stay 24-bit in
+ * becomes a 24-bit surface plus a transparent colour in ptmBit, but only when cutting that colour
+ * out clears exactly the pixels the decoder made clear; if an opaque pixel has the same 8-bit
+ * colour, the picture is kept 32-bit in ptmPartial as well. Files without tRNS stay 24-bit in
  * ptmNone. WithTransparency turns ptmBit back into alpha for Encode and Draw, and header_,
  * transparencyMode_ and transparentColor_ are set again by Decode, CreateAlpha, CreateBlank and
- * ImageReplaced.
+ * ImageReplaced. SetTransparentColor replaces the alpha of a 32-bit picture whose colour type has
+ * no alpha channel.
  */
 #include "platform/vcl/PngImage.h"
 
@@ -73,6 +76,8 @@
     if (trns.size() < index * 2 + 2)
         return 0;
     const unsigned value = (unsigned(trns[index * 2]) << 8) | trns[index * 2 + 1];
+    // The decoder may round where this cuts off the low byte, so ExactKeyColor prefers the colour
+    // of the clear pixels themselves.
     if (bitDepth == 16)
         return std::uint8_t(value >> 8);
     if (bitDepth == 8)
@@ -81,6 +86,38 @@
     return std::uint8_t(value * 255 / ((1u << bitDepth) - 1));
 }
 
+// The one colour that tRNS declares transparent: the grey or RGB value, or the
+// colour of the only clear palette entry. Empty when the palette needs real
+// alpha. The chunks must have a tRNS.
+std::optional<TColor> StatedKeyColor(const TPngChunks& chunks)
+{
+    const std::vector<std::uint8_t>& trns = *chunks.Transparency;
+    const int bitDepth = chunks.Header.BitDepth;
+    if (chunks.Header.ColorType == COLOR_GRAYSCALE) {
+        const std::uint8_t grey = Sample8(trns, 0, bitDepth);
+        return TColor(RGB(grey, grey, grey));
+    }
+    if (chunks.Header.ColorType == COLOR_RGB)
+        return TColor(RGB(Sample8(trns, 0, bitDepth), Sample8(trns, 1, bitDepth), Sample8(trns, 2, bitDepth)));
+    // A palette with exactly one fully transparent entry and no partial ones
+    // may be single-colour transparency; anything else keeps its alpha.
+    // Example: tRNS {255, 0, 255} gives clearEntry 1, so palette bytes 3..5 are the transparent
+    // colour; {0, 128} and {0, 0} give no colour.
+    int clearEntry = -1;
+    for (std::size_t i = 0; i < trns.size(); ++i) {
+        if (trns[i] == 255)
+            continue;
+        if (trns[i] != 0 || clearEntry >= 0)
+            return std::nullopt;
+        clearEntry = int(i);
+    }
+    // A palette too short for the clear entry also falls back to alpha.
+    if (clearEntry < 0 || chunks.Palette.size() < std::size_t(clearEntry) * 3 + 3)
+        return std::nullopt;
+    const std::uint8_t* rgb = &chunks.Palette[std::size_t(clearEntry) * 3];
+    return TColor(RGB(rgb[0], rgb[1], rgb[2]));
+}
+
 TColor ColorAt(const TSurface& s, int x, int y)
 {
     // Pixels are stored blue, green, red, so the bytes are swapped back for RGB.
@@ -88,6 +125,38 @@
     return TColor(RGB(p[2], p[1], p[0]));
 }
 
+// The colour that gives back the alpha of a 32-bit surface exactly when it is
+// cut out: the clear pixels' own colour, or `stated` when no pixel is clear.
+// Empty when no single colour does.
+std::optional<TColor> ExactKeyColor(const TSurface& straight, TColor stated)
+{
+    std::optional<TColor> clear;
+    for (int y = 0; y < straight.Height(); ++y) {
+        const std::uint8_t* row = straight.ScanLine(y);
+        for (int x = 0; x < straight.Width(); ++x) {
+            const std::uint8_t alpha = row[x * 4 + 3];
+            if (alpha == 255)
+                continue;
+            if (alpha != 0)
+                return std::nullopt;
+            const TColor color = ColorAt(straight, x, y);
+            if (clear && *clear != color)
+                return std::nullopt;
+            clear = color;
+        }
+    }
+    // An opaque pixel of the same colour would vanish too. Two palette entries can share a colour,
+    // and two 16-bit samples can become the same 8-bit one.
+    const TColor key = clear.value_or(stated);
+    for (int y = 0; y < straight.Height(); ++y) {
+        const std::uint8_t* row = straight.ScanLine(y);
+        for (int x = 0; x < straight.Width(); ++x)
+            if (row[x * 4 + 3] == 255 && ColorAt(straight, x, y) == key)
+                return std::nullopt;
+    }
+    return key;
+}
+
 } // namespace
 
 TPngTransparencyMode TPngImage::TransparencyMode() const
@@ -103,11 +172,16 @@
 
 void TPngImage::SetTransparentColor(TColor color)
 {
-    // Pictures with alpha keep their alpha and ignore the colour; clNone turns single-colour
+    // Pictures with an alpha colour type keep their alpha and ignore the colour; clNone turns
     // transparency off.
     if (HasAlphaChannel())
         return;
-    transparentColor_ = color;
+    // A grey, RGB or palette picture is 32-bit when its tRNS needed real alpha. The new setting
+    // replaces that alpha, which would otherwise go on deciding what is drawn.
+    if (!image_.Empty() && image_.PixelFormat() == TPixelFormat::pf32bit)
+        image_ = ConvertSurface(image_, TPixelFormat::pf24bit);
+    // System colours are negative and would never equal a pixel's colour.
+    transparentColor_ = color < 0 ? TColor(ColorToRGB(color)) : color;
     transparencyMode_ = color == clNone ? ptmNone : ptmBit;
     Changed();
 }
@@ -143,6 +217,7 @@
 {
     if (HasAlphaChannel())
         return;
+    // A surface that is 32-bit already holds the alpha its tRNS described, and keeps it.
     if (image_.PixelFormat() != TPixelFormat::pf32bit)
         image_ = ConvertSurface(image_, TPixelFormat::pf32bit, 255);
     // Palette and RGB pictures both become RGB with alpha; only grey becomes grey with alpha.
@@ -165,7 +240,7 @@
 TSurface TPngImage::Decode(std::span<const std::uint8_t> data)
 {
     // The size comes from the decoded surface; the chunks are read only for colour type, depth and
-    // tRNS.
+    // the colour that tRNS names. Which pixels are clear is taken from the decoder's alpha.
     TSurface decoded = DecodePng(data);
     const TPngChunks chunks = ReadChunks(data);
     header_ = chunks.Header;
@@ -180,44 +255,25 @@
     }
     if (!chunks.Transparency)
         return ConvertSurface(decoded, TPixelFormat::pf24bit);
-    const std::vector<std::uint8_t>& trns = *chunks.Transparency;
-    if (header_.ColorType == COLOR_GRAYSCALE) {
-        const std::uint8_t grey = Sample8(trns, 0, header_.BitDepth);
-        transparentColor_ = TColor(RGB(grey, grey, grey));
-    } else if (header_.ColorType == COLOR_RGB) {
-        transparentColor_ = TColor(RGB(Sample8(trns, 0, header_.BitDepth), Sample8(trns, 1, header_.BitDepth),
-                                       Sample8(trns, 2, header_.BitDepth)));
-    } else {
-        // A palette with exactly one fully transparent entry and no partial ones
-        // is single-colour transparency; anything else keeps its alpha.
-        int clearEntry = -1, clearCount = 0;
-        bool partial = false;
-        // Example: tRNS {255, 0, 255} gives clearEntry 1 and clearCount 1, so palette bytes 3..5
-        // are the transparent colour; {0, 128} sets partial.
-        for (std::size_t i = 0; i < trns.size(); ++i) {
-            if (trns[i] == 0) {
-                clearEntry = clearEntry < 0 ? int(i) : clearEntry;
-                ++clearCount;
-            } else if (trns[i] != 255) {
-                partial = true;
-            }
-        }
-        // A palette too short for the clear entry also falls back to alpha.
-        if (partial || clearCount != 1 || chunks.Palette.size() < std::size_t(clearEntry) * 3 + 3) {
-            transparencyMode_ = ptmPartial;
-            return ConvertSurface(decoded, TPixelFormat::pf32bit, 255);
-        }
-        const std::uint8_t* rgb = &chunks.Palette[std::size_t(clearEntry) * 3];
-        transparentColor_ = TColor(RGB(rgb[0], rgb[1], rgb[2]));
-    }
+    // The chunk proposes a colour and the decoded pixels confirm it; without a confirmed colour the
+    // decoder's alpha stays.
+    TSurface straight = ConvertSurface(decoded, TPixelFormat::pf32bit, 255);
+    std::optional<TColor> key = StatedKeyColor(chunks);
+    if (key)
+        key = ExactKeyColor(straight, *key);
+    if (!key) {
+        transparencyMode_ = ptmPartial;
+        return straight;
+    }
+    transparentColor_ = *key;
     transparencyMode_ = ptmBit;
-    return ConvertSurface(decoded, TPixelFormat::pf24bit);
+    return ConvertSurface(straight, TPixelFormat::pf24bit);
 }
 
 TSurface TPngImage::WithTransparency() const
 {
     // A 32-bit surface already carries its alpha; only a 24-bit ptmBit picture needs the colour
-    // cut out.
+    // cut out. For a picture as Decode left it, this gives back the decoder's alpha.
     if (image_.PixelFormat() == TPixelFormat::pf32bit || transparencyMode_ != ptmBit)
         return image_;
     TSurface result = ConvertSurface(image_, TPixelFormat::pf32bit, 255);
